When the archiver table fuzzer checks that loaded rows come from lines of brisko.ini in order, it also accepts pieces of comments and lines without a program or extension. Only pieces that are to be rows should count, so a loader that takes such text as a row is caught.

The fuzzer already has a model of which pieces of the input are to be rows. `model_rows` skips a comment or blank line with all its pieces, and it passes over a piece for which `unusable_line` gives a reason. However, it returns only a count. The later search, which pairs each loaded row with a line, walks the full `lines` vector, so the model limits how many rows there are but not which text they come from. A loader that wrongly took a row from a comment and lost a genuine one would keep the count plausible and still find a match.

Take a comment so long that it comes in two pieces, the second being `unzip zip -o`, followed by the line `arj arj e`, with both programs installed. The model counts 1 row. If the loader kept the comment's tail as its single row and dropped `arj`, the present search would match that row against the tail in `lines` and the check would hold. With the search limited to the model's rows, the only candidate is `arj arj e`, the index reaches the end and the check fails. The same goes for `unzip ` with no extension followed by `arj arj e`: today a row made from the first line finds its match, and afterwards it finds none.

The simplest remedy is for `model_rows` to return the pieces themselves in file order and for the search to walk those. The count is then the size of that vector, so the checks that use `rows` keep their meaning. I could instead repeat the comment and usability tests inside the search, but skipping depends on state carried from piece to piece, and a second copy of that logic could drift from the first. Asking `is_the_rows_line` to reject comments would not be enough either, because the tail of a long comment does not look like one by itself.

Rows left out because their archiver is missing need no special treatment: the search still skips candidates until one matches, so the loaded rows only have to be a subsequence of the model's. If there are no candidates and no loaded rows, the loop does nothing. A correct loader should pass as before, since it passes over comments and unusable lines by the same rules. Good corpus seeds are a comment longer than the 1023 characters a piece can hold, with a valid row as its tail, and a line that names a program but no extension.

@@ -107,15 +107,16 @@
 
 // The pieces that are to be rows, by the rules of brisko.ini: a comment or a
 // blank line is passed over with all its pieces, and a line that names no
-// program or no extension gives none.
-std::size_t model_rows(const std::vector<std::string>& lines) {
-    std::size_t rows = 0;
+// program or no extension gives none. They keep the order of the file.
+std::vector<std::string> model_rows(const std::vector<std::string>& lines) {
+    std::vector<std::string> rows;
     bool at_line_start = true, skipping = false;
     for (const auto& line : lines) {
         if (at_line_start) skipping = brisko::is_comment_or_blank(line);
         at_line_start = line.ends_with('\n');
         if (skipping) continue;
-        if (brisko::unusable_line(line, brisko::split_archiver_line(line)).empty()) ++rows;
+        if (brisko::unusable_line(line, brisko::split_archiver_line(line)).empty())
+            rows.push_back(line);
     }
     return rows;
 }
@@ -164,7 +165,8 @@
     check(result == TableLoad::loaded || result == TableLoad::not_read ||
               result == TableLoad::program_not_found || result == TableLoad::over_limit,
           "the loader answers one of its four results");
-    const std::size_t rows = model_rows(lines);
+    const std::vector<std::string> row_lines = model_rows(lines);
+    const std::size_t rows = row_lines.size();
     if (rows > static_cast<std::size_t>(brisko::archiver_rows))
         check(result == TableLoad::over_limit, "a seventeenth row breaks the table's limit");
     if (result != TableLoad::loaded) return 0;
@@ -189,9 +191,11 @@
                    single.archivers.switch2[0] == state.archivers.switch2[row] &&
                    single.archivers.switch3[0] == state.archivers.switch3[row];
         };
-        while (next_line < lines.size() && !is_the_rows_line(lines[next_line]))
+        // Only a piece that is to be a row accounts for one: never a piece of
+        // a comment, nor a line that names no program or no extension.
+        while (next_line < row_lines.size() && !is_the_rows_line(row_lines[next_line]))
             ++next_line;
-        check(next_line < lines.size(), "the loader's rows are lines' rows, in their order");
+        check(next_line < row_lines.size(), "the loader's rows are lines' rows, in their order");
         ++next_line;
     }
     for (std::int32_t row = state.archivers.rows; row < brisko::archiver_rows; ++row)
